The option lists are assigned by hand, one number at a time. If a number is missed, its list stays empty without any sign. A blank or repeated text inside a list passes just as quietly, although the position of an option decides the value written. A debug build should stop at such a mistake and name the list number. Release builds should behave as they do today.

TOptionLists is a std::array of QStringList with OptionListCount + 1 places, and BuildOptionLists fills it by explicit index, ending with L[45] and L[46], before it returns L. The array only guarantees that a place exists for each number. It does not guarantee that anybody assigned it, because an untouched place is a valid, empty QStringList. The texts inside a list are not examined either before the array is returned.

Both kinds of mistake reach the user as odd choices rather than as errors. The property table copies OptionList(Description.List) straight into Input_Register_List, so an unassigned number gives a parameter with nothing to choose. A repeated text is worse, because option i is written as i plus the first option value. Two identical entries would therefore write two different words, and the user could not tell them apart. Suppose the last assignment were typed as L[45] again instead of L[46]. Today index 45 silently ends up with the texts meant for 46, and index 46 is empty. With the check, a debug build stops with "Option list 46 has no options". Similarly, a list holding "Desativado", "Aviso", "Aviso" is returned as it stands today, whereas the check stops with a message that names its number.

I put the check at the end of BuildOptionLists, where the whole array exists and the numbers are still at hand. Testing for emptiness in OptionList would catch a bad list only when somebody asks for that number, and an empty result is already its documented answer for a number outside the range. A compile-time check would be nicer, but QStringList cannot be used for that. I choose Q_ASSERT_X over a fatal error in every build, because a wrong text should stop a developer, not an operator in front of a running controller. The tests sit inside the asserted conditions, so a release build does not evaluate them.

The comparison has to be exact. The header says that lists differing in any character stay separate, and the same strictness suits entries within one list: two texts that differ only in a capital count as distinct. The loop starts at 1, because index 0 is meant to stay empty and must not trigger the assertion. An empty list has no repeated text, so HasDistinctTexts returns true for it. That is why emptiness needs its own assertion, which also makes the message say which fault was found. The check only reads the array, so the returned lists keep their contents and order.

No caller has to change, since the new functions have internal linkage. Any test that calls OptionList in a debug build runs the check over numbers 1 to OptionListCount, so the existing comparisons of lists with their text tables already exercise the passing case. The failing case cannot be reached from outside without a broken list. I would confirm it once by hand, by taking out one assignment and then by repeating one text, and reading the message each time.

@@ -14,6 +14,30 @@
 namespace {
 
 using TOptionLists = std::array<QStringList, OptionListCount + 1>;
+
+// True when each text of List is filled in and occurs only once. Texts are compared exactly, so two
+// entries that differ only in a capital count as different.
+bool HasDistinctTexts(const QStringList& List) {
+    for (const QString& Text : List) {
+        if (Text.isEmpty() || List.count(Text) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build when a list number was left unassigned, or when a list has a blank or repeated
+// text. The position of an option decides the word that is written, so two equal texts would be two
+// different settings that the user cannot tell apart. Index 0 is empty on purpose and is not checked.
+// The tests stand inside the assertions, so a release build does not evaluate them.
+void CheckOptionLists(const TOptionLists& L) {
+    for (int Number = 1; Number <= OptionListCount; ++Number) {
+        const QStringList& List = L[static_cast<std::size_t>(Number)];
+        Q_ASSERT_X(!List.isEmpty(), "BuildOptionLists",
+                   qPrintable(QStringLiteral("Option list %1 has no options").arg(Number)));
+        Q_ASSERT_X(HasDistinctTexts(List), "BuildOptionLists",
+                   qPrintable(QStringLiteral("Option list %1 has a blank or repeated text").arg(Number)));
+    }
+}
 
 // Index 0 stays empty so that a list is found under its own number. The auxiliary function lists that
 // the status screens also name come from their text tables, so that a page and a screen never disagree.
@@ -167,6 +191,9 @@
              "Acionar válvula de combustível"};
     L[45] = ToStringList(Aux_Output_Functions_Orvane_200);
     L[46] = ToStringList(Aux_Output_Functions_Orvane_Zuvix);
+    // Checked here, once all numbers are assigned, so that a mistake shows on the first call for any
+    // list and not only when the faulty one is asked for.
+    CheckOptionLists(L);
     // Returned by value and held for the life of the program in the static inside OptionList.
     return L;
 }
